In the effects review sheet test, each tile that shows an effect has to load its own starting picture before applying the effect, so the same opening step is repeated throughout the list. The closing automatic-levels check then finds its two pictures by bare position, `tiles[11]` and `tiles[13]`, so inserting or reordering an earlier tile would silently make it measure the wrong ones. Please have the starting picture stated once per tile, apart from the effect, and make the check independent of tile positions. The sheet's tiles, their order and the check itself must stay the same.

The test builds its sheet through a local `add` lambda that creates an empty `TBitmap`, passes it to a callback and asserts that the result is not empty. The callback has two jobs: it loads the starting picture through `plasma(b)` or `dull(b)`, and then it applies the effect. Every tile with an effect therefore opens with the same kind of call, and the real subject of the line, such as `WaveDistort` or `Skew`, comes second.

The second weakness is the check at the end. It takes `before` from `tiles[11]` and `after` from `tiles[13]`, and nothing at that point says which pictures these are. Counting the `add` calls gives the answer: nine tiles run from the plain plasma to the spray, two gradients follow, so index 11 is the dull fixture, index 12 the luminance levels and index 13 the per-channel levels.

That count is fragile. If someone inserts one more distortion after the wave tile, `tiles[11]` becomes the circular gradient and `tiles[13]` becomes the result of `AutoLevelsLuminance`. The code still compiles, and `EXPECT_GT` compares the red ranges of two unrelated pictures. It may pass or fail, but either way it no longer says anything about `AutoLevelsPerChannel` on the dull fixture.

I make the starting picture a parameter of `add`, with the effect as an optional second argument. `add` assigns the picture to the new tile, runs the effect if there is one, and keeps the non-empty assertion after both. The helpers `plasma` and `dull` then have no purpose and go away. For the plain tiles the effect defaults to `nullptr`, which gives an empty `std::function`, so `add` has to test it before the call, because invoking an empty one throws `std::bad_function_call`.

Take the wave tile as an example. Today its callback assigns `plasmaPicture` to `b` and then calls `WaveDistort(b, 0, 0, 600, 400, 20, 60, 90, true)`. Afterwards `add` does the assignment and the callback makes that same call with the same arguments, so the effect receives the same pixels. For the plain plasma tile, `add(plasma)` becomes `add(plasmaPicture)`: the tile is again a copy of the picture, and no effect runs.

For the check, `before` can be measured on `dullPicture` directly. Tile 11 is only an `Assign` of it, and `Assign` copies the size, format, rows and palette, so the statistics are equal. For `after` I bind a reference named `autoColors` to `*tiles.back()` right after the per-channel tile is added. A tile inserted earlier in the list then changes neither operand.

That reference has to survive the tone-mode loop, which pushes 17 more tiles and may reallocate the vector. This is safe because `tiles` holds `std::unique_ptr<TBitmap>`: reallocation moves the pointers, while the bitmaps stay where they are. A reference to the vector element itself would not be safe. The statistics must also still be taken before `WriteReviewSheet`, because that call fits the tiles into their cells and so changes the bitmap behind `autoColors`. The order of those statements and the comment above them therefore stay.

I considered two alternatives. Named constants for 11 and 13 would explain the numbers but would still need updating by hand whenever a tile moves. Having `add` return the new bitmap would read well, but `ASSERT_FALSE` only works in a function returning void, so the assertion would have to be weakened or moved. I also leave the repeated `0, 0, 600, 400` alone: it is an ordinary argument of the effect calls that take a rectangle, and hiding it would not make the list easier to read.

No new test case is needed, since this is a restructuring of a test. What has to hold is that the `add` calls keep their order, that each effect keeps its arguments, including the 120 for mode 17 and 40 for the other modes, and that the final expectation still compares the red range after `AutoLevelsPerChannel` with that of the dull fixture. The random draws in `Spray` are probably unaffected as well, because that tile is still built at the same point with the same input.

@@ -25,22 +25,22 @@
     LoadMagickPicture(plasmaPicture, "convert -seed 7 -size 600x400 plasma:");
     // Low contrast with a brown cast.
     LoadMagickPicture(dullPicture, "convert -seed 7 -size 600x400 plasma: +level 30%,65% -fill '#a07040' -colorize 25%");
-    auto plasma = [&](TBitmap& b) { b.Assign(plasmaPicture); };
-    auto dull = [&](TBitmap& b) { b.Assign(dullPicture); };
-    auto add = [&](const std::function<void(TBitmap&)>& make) {
+    // Adds a tile that starts as a copy of picture; without an effect it stays that copy.
+    auto add = [&](const TBitmap& picture, const std::function<void(TBitmap&)>& effect = nullptr) {
         tiles.push_back(std::make_unique<TBitmap>());
-        make(*tiles.back());
+        tiles.back()->Assign(picture);
+        if (effect) effect(*tiles.back());
         ASSERT_FALSE(tiles.back()->Empty());
     };
-    add(plasma);
-    add([&](TBitmap& b) { plasma(b); pix.WaveDistort(b, 0, 0, 600, 400, 20, 60, 90, true); });
-    add([&](TBitmap& b) { plasma(b); pix.WaveDistort2D(b, 0, 0, 600, 400, 12, 40, 30, true); });
-    add([&](TBitmap& b) { plasma(b); pix.Whirlpool(b, true, 2.5); });
-    add([&](TBitmap& b) { plasma(b); pix.Rotate(b, true, 0.349, 300, 200); });
-    add([&](TBitmap& b) { plasma(b); pix.RotateInterpolated(b, true, -0.61, 300, 200, 0); });
-    add([&](TBitmap& b) { plasma(b); pix.Skew(b, true, 0.436); });
-    add([&](TBitmap& b) { plasma(b); pix.Skew(b, true, -0.436); });
-    add([&](TBitmap& b) { plasma(b); pix.Spray(b, 0, 0, 600, 400, 6); });
+    add(plasmaPicture);
+    add(plasmaPicture, [&](TBitmap& b) { pix.WaveDistort(b, 0, 0, 600, 400, 20, 60, 90, true); });
+    add(plasmaPicture, [&](TBitmap& b) { pix.WaveDistort2D(b, 0, 0, 600, 400, 12, 40, 30, true); });
+    add(plasmaPicture, [&](TBitmap& b) { pix.Whirlpool(b, true, 2.5); });
+    add(plasmaPicture, [&](TBitmap& b) { pix.Rotate(b, true, 0.349, 300, 200); });
+    add(plasmaPicture, [&](TBitmap& b) { pix.RotateInterpolated(b, true, -0.61, 300, 200, 0); });
+    add(plasmaPicture, [&](TBitmap& b) { pix.Skew(b, true, 0.436); });
+    add(plasmaPicture, [&](TBitmap& b) { pix.Skew(b, true, -0.436); });
+    add(plasmaPicture, [&](TBitmap& b) { pix.Spray(b, 0, 0, 600, 400, 6); });
     Tmultigradient g;
     for (const auto& [r, gr, bl, w, v] : std::vector<std::tuple<int, int, int, int, int>>{
              {250, 40, 20, 30, 100}, {250, 220, 40, 30, 80}, {30, 160, 250, 40, 100}, {20, 20, 90, 0, 60}}) {
@@ -50,25 +50,25 @@
         g.Widths.push_back(w);
         g.Amounts.push_back(v);
     }
-    add([&](TBitmap& b) {
-        plasma(b);
+    add(plasmaPicture, [&](TBitmap& b) {
         pix.FillMultiGradient(b, {0, 0, 600, 400}, {0, 0, 600, 400}, g, {}, 0.61, TBlendMode::Normal,
                               TGradientInterpolation::Straight, Tgradienttype::gtlinear);
     });
-    add([&](TBitmap& b) {
-        plasma(b);
+    add(plasmaPicture, [&](TBitmap& b) {
         pix.FillMultiGradient(b, {0, 0, 600, 400}, {0, 0, 600, 400}, g, {40, 60}, 0, TBlendMode::Normal,
                               TGradientInterpolation::Squared, Tgradienttype::gtcircular);
     });
-    add(dull);
-    add([&](TBitmap& b) { dull(b); pix.AutoLevelsLuminance(b, 0, 0, 600, 400, 100, false, nullptr); });
-    add([&](TBitmap& b) { dull(b); pix.AutoLevelsPerChannel(b, 0, 0, 600, 400, 100, false, nullptr); });
+    add(dullPicture);
+    add(dullPicture, [&](TBitmap& b) { pix.AutoLevelsLuminance(b, 0, 0, 600, 400, 100, false, nullptr); });
+    add(dullPicture, [&](TBitmap& b) { pix.AutoLevelsPerChannel(b, 0, 0, 600, 400, 100, false, nullptr); });
+    // The bitmap stays in place when more tiles follow: the vector only holds its pointer.
+    const TBitmap& autoColors = *tiles.back();
     for (int32_t mode = 1; mode <= 17; ++mode)
-        add([&](TBitmap& b) { plasma(b); pix.AdjustToneByMode(static_cast<uint8_t>(mode), b, 0, 0, 600, 400, mode == 17 ? 120 : 40); });
+        add(plasmaPicture, [&](TBitmap& b) { pix.AdjustToneByMode(static_cast<uint8_t>(mode), b, 0, 0, 600, 400, mode == 17 ? 120 : 40); });
 
     // The statistics are taken before the tiles are fitted into the sheet.
-    const TLevelStats before = pix.ComputeHistogramStats(*tiles[11], 0, 0, tiles[11]->Width(), tiles[11]->Height());
-    const TLevelStats after = pix.ComputeHistogramStats(*tiles[13], 0, 0, tiles[13]->Width(), tiles[13]->Height());
+    const TLevelStats before = pix.ComputeHistogramStats(dullPicture, 0, 0, dullPicture.Width(), dullPicture.Height());
+    const TLevelStats after = pix.ComputeHistogramStats(autoColors, 0, 0, autoColors.Width(), autoColors.Height());
     WriteReviewSheet(tiles, kColumns, kTileW, kTileH, "zt-effects-sheet.png");
     // The automatic levels spread the dull fixture's narrow range.
     EXPECT_GT(after.RedHi - after.RedLo, before.RedHi - before.RedLo);
